Some caption blocks can never be cached, either because the "Captions" cache section could not be created or because the file's block size is out of range. Requests for them get no answer today, so the captions waiting on them wait on and hold up later ones. Such a request should report failure to its target on the first call, while a block that merely lacks room keeps being retried. A missing section must still not stop start-up. A failed read that is released before delivery should be read afresh next time, and block state should not show a failed read as read.

RequestBlock is a polling interface: the caption element repeats the call until it hears OnBlockLoaded or OnBlockFailed. That works only if each block ends in one of the two. When the record cannot be locked, the present code makes it again, tries the lock once more and returns without a word if that fails too. The comment there says that the next tick tries again, which is right for a lack of room but wrong for a block that cannot have a record under any circumstances.

Two conditions lead to that dead end. Create returns null when the block size is not positive or exceeds kCaptionMaxBlockBytes, and a file's block size does not change between ticks. The other condition is a missing section: Init ignores the result of CManagedDataCacheClient::Init and returns true, and without a section CreateEntry gives an invalid handle and CacheLock gives null.

The effect reaches beyond the one caption. The element shows its pending requests oldest first and stops at the first incomplete one, so a single request that never gets an answer holds back the captions behind it until the list is cleared or overflows. A clear failure is much better, because the element already gives up waiting tokens when OnBlockFailed arrives.

Take a file with block size 20000 and a request for block 0. At present FindOrCreateBlock yields an entry, the lock fails, CreateEntry is tried again, the second lock fails and the call returns; each later tick repeats the attempt and the target hears nothing. With the new lines, BuildParams fills in 20000, IsCacheableBlockSize rejects it because it is above the 16360-byte limit, and OnBlockFailed(fileIndex, 0) runs during the first call. A block size of 8192 passes the check and continues as before.

I do the check before FindOrCreateBlock rather than after the second failed lock. At that later point an invalid handle could equally mean that another block's read holds the room, and one 8192-byte block already fills the section enough to keep a second one out. Reporting failure there would drop captions that only have to wait a few ticks. Checking the two permanent conditions by name keeps the temporary case on its retry path, and I reword the comment there to say so.

Checking early has a second benefit. CreateEntry asks the section for capacity before Create can refuse the size, so an oversized block can push out cached blocks to make room for a record that never exists. A rejected block now reaches neither CreateEntry nor the block map. A caller will therefore see GetBlockState answer that such a block is not present, which is accurate.

The size rule has to be the same in Create and in RequestBlock, so I put it in one small function in the anonymous namespace and use it in both places. Create keeps its own check, since it is a public entry point and must not allocate for a bad size. The explanation of the upper bound moves along with the rule.

Making Init return false looks tempting, but a false from a game system aborts the client's start-up, and the game is playable without captions. Init therefore still returns true, and a comment now says why the result is ignored and where the failure shows up. Since the check looks at Section() on each request, a later Init that does obtain a section makes requests work again without further bookkeeping.

Building the parameters at the top of RequestBlock also tidies the rest of the function. At present the recreate branch and the start branch each build their own, and the start branch would keep the lock without any read if BuildParams failed there. One set now serves both, and StartRead is called unconditionally. The price is one path copy per call, including calls that find a read still pending, which is small at tick rate. An unknown file index still returns quietly: the manager's list is a copy of the element's, so such an index is probably a caller's mistake and not a waiting token.

ReleaseBlock has a related weakness. Any finished read that was not delivered is left cached and unlocked, even a failed one. Suppose a read comes back short, its caption is dropped and ReleaseBlock runs. At present the record stays with kReadFinished and kReadFailed set, so the next request for that block is handed the old failure without any new read. With the new condition only a successful record is kept. A failed one goes the same way as a running one, through CacheLockRelease and CacheRemove, and the next request builds a new record and starts a fresh read.

GetBlockState is affected by that same leftover record: once the started flag is cleared, kReadFinished alone makes it answer that the block is read, although no text can come from it. I switch that test to ReadSucceeded. After the ReleaseBlock change such a record exists only briefly, while a failure is being reported, but the answer should not depend on how quickly another function cleans up. A failed read that has not yet been delivered still counts as reading, because the started flag is tested first.

Tests should pin down the permanent and the temporary cases separately. With a block size of 20000, or with no section, a single RequestBlock should leave the waiting tokens given up and the block absent from GetBlockState, and a null target should be harmless. With a valid size and the room held by another read, the request must stay pending and succeed once that read is dealt with. For release, a short read followed by ReleaseBlock and a new RequestBlock should queue a second read, while a successful read treated the same way should be delivered without one.

@@ -27,6 +27,12 @@
 constexpr int32_t kCaptionReadPriority = -1;
 constexpr uint32_t kCaptionReadFlags = 8;
 
+// Whether a block of this size can have a record at all. The upper bound leaves room for the
+// record's own cost: 16360 + 24 fills the 16384-byte section exactly.
+bool IsCacheableBlockSize(int32_t blockSize) {
+    return blockSize > 0 && blockSize <= kCaptionMaxBlockBytes;
+}
+
 CAsyncCaptionResourceManager g_AsyncCaptionResourceManager;
 
 }  // namespace
@@ -36,9 +42,8 @@
 // ---- Block records ----------------------------------------------------------
 
 AsyncCaptionData_t* AsyncCaptionData_t::Create(const asynccaptionparams_t& params) {
-    // The upper bound leaves room for the record's own cost: 16360 + 24 fills the 16384-byte
-    // section exactly. A bad size or a failed allocation gives null rather than an exception.
-    if (params.blockSize <= 0 || params.blockSize > kCaptionMaxBlockBytes) return nullptr;
+    // A bad size or a failed allocation gives null rather than an exception.
+    if (!IsCacheableBlockSize(params.blockSize)) return nullptr;
     auto* record = new (std::nothrow) AsyncCaptionData_t;
     if (!record) return nullptr;
     record->m_pBlockData.reset(new (std::nothrow) uint8_t[static_cast<size_t>(params.blockSize)]());
@@ -120,6 +125,9 @@
         limits.maxItems = 0xFFFFFFFFu;
         limits.minBytes = 0;
         limits.minItems = 0;
+        // The result is ignored on purpose: returning false would abort the client's start-up, and
+        // the game is playable without captions. While there is no section, RequestBlock reports
+        // the blocks it is asked for as failed.
         CManagedDataCacheClient::Init(g_pDataCache, "Captions", limits);
     }
     return true;
@@ -197,8 +205,19 @@
 }
 
 // One step of a block's progress, meant to be repeated until the target hears of success or
-// failure. A block already read is delivered at once.
+// failure. A block already read is delivered at once, and one that can never be cached is reported
+// as failed at once.
 void CAsyncCaptionResourceManager::RequestBlock(CHudCloseCaption* target, int32_t fileIndex, int32_t block) {
+    asynccaptionparams_t params;
+    if (!BuildParams(fileIndex, block, params)) return;
+    // Neither condition changes from one tick to the next, so the tokens waiting for the block are
+    // given up now instead of waiting for good. This comes before the block map is touched, because
+    // CreateEntry would evict other blocks to make room for a record that cannot exist.
+    if (!Section() || !IsCacheableBlockSize(params.blockSize)) {
+        if (target) target->OnBlockFailed(fileIndex, block);
+        return;
+    }
+
     const uint16_t index = FindOrCreateBlock(fileIndex, block);
     if (index == 0xFFFF) return;
     CaptionFile_t& file = *m_Files[static_cast<size_t>(fileIndex)];
@@ -206,10 +225,9 @@
 
     AsyncCaptionData_t* record = CacheLock(entry.handle);
     if (!record) {
-        // Evicted since it was made: make it again; when even that cannot be
-        // locked, the next tick tries again.
-        asynccaptionparams_t params;
-        if (!BuildParams(fileIndex, block, params)) return;
+        // Evicted since it was made, or never made for lack of room: make it again. When even that
+        // cannot be locked, the shortage is a passing one (another block's read holds the room),
+        // so the target is told nothing and the next tick tries again.
         entry.handle = CreateEntry(params);
         record = CacheLock(entry.handle);
         if (!record) return;
@@ -240,10 +258,10 @@
         // Undoes this call's lock alone; the read's own lock must stay.
         CacheUnlock(entry.handle);
     } else {
-        asynccaptionparams_t params;
         // There is no unlock here on purpose: the lock taken above becomes the read's lock and
-        // protects the buffer until the read is dealt with.
-        if (BuildParams(fileIndex, block, params)) record->StartRead(params);
+        // protects the buffer until the read is dealt with. The result needs no check, since a
+        // read that could not be queued leaves a failed record for the next call to report.
+        record->StartRead(params);
     }
 }
 
@@ -271,14 +289,15 @@
     const uint8_t flags = record->Flags();
     if (!(flags & AsyncCaptionData_t::kReadStarted)) {
         CacheUnlock(handle);  // delivered: only this lock to undo
-    } else if (flags & AsyncCaptionData_t::kReadFinished) {
-        // The read is over but was never delivered. The record stays in the cache unlocked, so a
-        // later request can still use its result.
+    } else if (record->ReadSucceeded()) {
+        // The whole block was read but never delivered. The record stays in the cache unlocked, so
+        // a later request can still use its result.
         record->ClearReadStarted();
         CacheLockRelease(handle);
     } else {
-        // Removed rather than left unlocked: a record is never evicted
-        // under its read.
+        // Still running, or failed. A running read's record is removed rather than left unlocked,
+        // because a record is never evicted under its read. A failed one is removed so that a later
+        // request reads the block afresh instead of being handed the old failure.
         CacheLockRelease(handle);
         CacheRemove(handle);
     }
@@ -297,7 +316,7 @@
         const uint8_t flags = record->Flags();
         if (flags & AsyncCaptionData_t::kReadStarted)
             reading = true;
-        else if (flags & AsyncCaptionData_t::kReadFinished)
+        else if (record->ReadSucceeded())  // a failed read has no text to give
             read = true;
         CacheUnlock(handle);
     }
